The popup menu tests answer the link dialog by accepting it, and check what the font item applies. No test covers the user backing out. If a cancelled dialog still changed the text, a record could be stored with a link or a font that its user turned down, and the tests would stay green.

Please cover cancelling both dialogs. Cancelling the link dialog should leave the stored text as it was when done at once, after a refused address, and at an existing link. Cancelling the font dialog after picking another size and colour should do the same.

The last link dialog in the existing link test is answered by a handler that copies `textValue()` into `shown`, types a new address and calls `accept()`. The font test ends by looking for the size 16, the italic style and the colour `#800000` in the stored text, so it pins down what a confirmed choice does. Neither place says anything about a dialog the user closes without confirming.

That is worth pinning down because cancelling is a promise of its own. `TFontDialog::Execute()` returns true when the user confirmed the dialog, so the menu has to respect a false result. The link item has the same duty towards its input dialog. A mistake there would change a text the user meant to leave alone, and the accepting cases would not notice it, because they only look at what happens after a yes.

The strongest check the editor offers is `StoredText()`. While `Modified()` is false, it returns exactly the bytes that `LoadText` was given, so after a cancel on a freshly loaded editor I can compare it directly with `kText`. I prefer this to comparing the output of `Describe`, which would accept a rewritten RTF text as long as it reads the same. I also check `Modified()` itself, so that a failure says plainly that an edit took place.

A test that nothing happens can pass for the wrong reason: if the dialog never opens, nothing changes either. For the link dialog I therefore start `shown` with the text "no dialog" and expect it to be empty afterwards, since a selection without a link should give an empty text box. In the font test a `cancelled` flag does the same job, and it is set inside the handler just before the dialog is rejected.

Cancelling the link dialog three times with handlers written out in full would repeat the same code, and the existing handler for the changed address has that shape too. A small helper, `AnswerLinkDialog`, takes an optional address: a value is typed and accepted, and no value rejects the dialog. It can also pass back the address the dialog came up with. For the existing case, the address `mailto:sales@example.com` is still typed and accepted, and `shown` still receives the old address before that, so the check on `shown` that follows keeps its meaning.

I considered relying on `WhenModalNamed` alone, because it rejects a dialog that the handler leaves open. That fallback exists so that a failed check does not hang the run, and a test that depends on it would hide its intent. Calling `reject()` explicitly says what the user does. The helper captures the answer by value, because the handler runs later from a timer, when the argument no longer has to exist.

The refused address needs some care with order. `WhenModalNamed` polls for any visible modal dialog with the given name, so two handlers registered side by side would both aim at the first dialog. I register the cancelling answer inside the handler of the first dialog, just before that handler types `javascript:alert(1)` and accepts. The second answer then meets the dialog that follows the refusal. There `shown` must hold `javascript:alert(1)`, which proves that the cancel happened after the refusal, and the stored text must still equal `kText`.

The third link case starts from a text that already has a link. I select positions 0 to 5, which is "plain", and call `SetLink` on the editor directly, because creating the link is only the setup here. The text is now modified, so `kText` is no longer the right reference, and I keep the result of `StoredText()` taken right after `SetLink`. With the caret at position 2, the dialog should show the link's address, and after the cancel the stored text should equal the kept one. A cancel that was treated as an empty address, and so dropped the link, would fail here, although it might do no harm on text without a link.

For the font dialog, cancelling it untouched would prove little, because applying an unchanged font might look harmless. The handler therefore sets the size to 16 and the colour to `QColor(0x80, 0, 0)` before it rejects. If the menu ignored the result, the selection would get that size and colour, `Modified()` would be true and the stored text would differ from `kText`. With the result respected, the test gets `kText` back byte for byte.

All of this stays within the test class and uses the public functions of the editor and the dialogs. The helper needs `std::optional` in its signature, so I include the standard header for it directly instead of relying on the editor's headers to bring it in. I expect the menu to pass these cases as it stands, since the documented behaviour of `Execute()` and of the link item points that way, so they serve as a guard against a later regression.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+
+#include <optional>
 
 #include "core/richtext/rtfreader.h"
 #include "gui/components/fontdialog.h"
@@ -143,6 +145,21 @@
     return names;
   }
 
+  // Answers the next link dialog: an address is typed and accepted, none cancels the dialog. The
+  // address the dialog came up with goes to shown.
+  void AnswerLinkDialog(const std::optional<QString>& answer, QString* shown = nullptr) {
+    test::WhenModalNamed(QStringLiteral("dlgLink"), [answer, shown](QWidget* w) {
+      auto* dialog = static_cast<QInputDialog*>(w);
+      if (shown) *shown = dialog->textValue();
+      if (!answer) {
+        dialog->reject();
+        return;
+      }
+      dialog->setTextValue(*answer);
+      dialog->accept();
+    });
+  }
+
  private slots:
   void init() {
     editor_ = new TRichEdit(&window_);
@@ -392,12 +409,7 @@
     PopupWith(menu, 2, 2);  // the caret inside the link
     QVERIFY(Item(menu, "miRemoveLink")->isEnabled());
     QString shown;
-    test::WhenModalNamed(QStringLiteral("dlgLink"), [&](QWidget* w) {
-      auto* dialog = static_cast<QInputDialog*>(w);
-      shown = dialog->textValue();
-      dialog->setTextValue(QStringLiteral("mailto:sales@example.com"));
-      dialog->accept();
-    });
+    AnswerLinkDialog(QStringLiteral("mailto:sales@example.com"), &shown);
     Item(menu, "miInsertLink")->trigger();
     QCOMPARE(shown, QStringLiteral("https://example.com/a?b=1&c=2"));
     QCOMPARE(Describe(ReadRtf(editor_->StoredText())),
@@ -408,6 +420,39 @@
     Item(menu, "miRemoveLink")->trigger();
     // Removing the link leaves "plain" with no underline, colour or address.
     QCOMPARE(Describe(ReadRtf(editor_->StoredText())), std::string("[L]<10>plain <10 b>bold|[C*]<10>item"));
+  }
+
+  // Cancelling leaves the text as it was: at once, after a refused address, and at a link.
+  void aCancelledLinkDialogChangesNothing() {
+    TNVRichPop* menu = Menu();
+    PopupWith(menu, 0, 5);
+    // Stays as it is if no dialog comes up, which the check below then tells.
+    QString shown = QStringLiteral("no dialog");
+    AnswerLinkDialog(std::nullopt, &shown);
+    Item(menu, "miInsertLink")->trigger();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(!editor_->Modified());
+    QCOMPARE(editor_->StoredText(), kText);
+
+    test::WhenModalNamed(QStringLiteral("dlgLink"), [&](QWidget* w) {
+      // Registered before accept, so it cancels the dialog that follows the refusal.
+      AnswerLinkDialog(std::nullopt, &shown);
+      auto* dialog = static_cast<QInputDialog*>(w);
+      dialog->setTextValue(QStringLiteral("javascript:alert(1)"));
+      dialog->accept();
+    });
+    Item(menu, "miInsertLink")->trigger();
+    QCOMPARE(shown, QStringLiteral("javascript:alert(1)"));
+    QCOMPARE(editor_->StoredText(), kText);
+
+    PopupWith(menu, 0, 5);
+    editor_->SetLink(QStringLiteral("mailto:sales@example.com"));
+    const std::string linked = editor_->StoredText();
+    PopupWith(menu, 2, 2);  // the caret inside the link
+    AnswerLinkDialog(std::nullopt, &shown);
+    Item(menu, "miInsertLink")->trigger();
+    QCOMPARE(shown, QStringLiteral("mailto:sales@example.com"));
+    QCOMPARE(editor_->StoredText(), linked);
   }
 
   void theFontItemAppliesTheDialogsFontAndColour() {
@@ -444,6 +489,27 @@
     QVERIFY2(described.find(" 16 i #800000>plain<10> <10 b>bold") != std::string::npos, described.c_str());
   }
 
+  // Neither the size nor the colour picked in a cancelled font dialog reaches the text.
+  void aCancelledFontDialogChangesNothing() {
+    TNVRichPop* menu = Menu();
+    PopupWith(menu, 0, 5);
+    bool cancelled = false;
+    test::WhenModal([](QWidget* w) { return qobject_cast<TFontDialog*>(w) != nullptr; },
+                    [&](QWidget* w) {
+                      auto* dialog = static_cast<TFontDialog*>(w);
+                      QFont font = dialog->Font();
+                      font.setPointSize(16);
+                      dialog->SetFont(font);
+                      dialog->SetColor(QColor(0x80, 0, 0));
+                      cancelled = true;
+                      dialog->reject();
+                    });
+    Item(menu, "miFont")->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(!editor_->Modified());
+    QCOMPARE(editor_->StoredText(), kText);
+  }
+
   void aRecordBrowsingIsPutIntoEditStateWithoutMovingTheSelectionUnlessReadOnly() {
     auto* record = new TRecordEdit;
     record->setParent(&window_);
